When the master password dialog refuses an entry, the message names the failed check and nothing else. The boxes hide what was typed, so a user with Caps Lock on sees only that verification failed or that the password is invalid, and may well repeat the same mistake. We want those two refusals to mention Caps Lock when the typed text points to it: when the two entries differ only in the case of unaccented letters, or when a wrong password is plain ASCII and its letters are all capitals. Other refusals should read as they do today, and what is accepted must not change.

`Submit_ButtonClick` refuses an entry by passing a fixed text to `Refuse`, which shows it as an error and keeps the dialog open. For two entries that differ the text is `kVerificationFailed`, and for a password whose key check fails it is `kInvalidPassword`. Both name the check that failed, but neither says anything about what was typed. The boxes are masked, so the user cannot look for the cause there either. Caps Lock is a common cause, and it is one that the logic can recognise from the bytes it already holds.

The two refusals need different tests. If Caps Lock is switched between the boxes, the entries have the same characters with their case swapped, so comparing them without regard to case is enough. If Caps Lock is on for both boxes, the entries match and the key file refuses them. There is then no second text to compare with, and the usable sign is that every letter typed is a capital.

Take `Secret12` in the first box and `sECRET12` in the second. Both have eight bytes, so the length check lets them through, and `first != second` is true. Today the user gets `kVerificationFailed` alone. With the new lines `SameExceptCase` turns capitals into small letters on both sides, finds `secret12` twice, and the message goes on with "The two entries differ only in capital and small letters: check Caps Lock." For `Secret12` and `Secret13` the last bytes still differ after that, so the message stays exactly as it is.

Now take `MYSECRET7` in both boxes when the key file was made with `mysecret7`. The comparison passes, and `LoadKeyFile(false)` answers `ResultCode::WrongPassword`, barring a chance match of the key check. Today the text is `kInvalidPassword`. Afterwards `CapitalsOnly` sees capitals, no small letter and a digit, which it ignores, so "All its letters are capitals: check Caps Lock." follows. A wrong `MySecret7` has small letters and keeps the short text, and so does `12345678`, because `CapitalsOnly` asks for at least one capital.

A more exact test for the second refusal would be to swap the case of the refused password and ask the key file again. I decide against it. It would read the key file a second time and put a password that nobody typed into `master_`, where the comment in this function says the refused candidate stays. The message would also have to be certain about something that a short key check can only make likely. Looking at the typed bytes has no side effects, and the wording only states what is true of the entry and asks the user to check the key.

The entries arrive as UTF-8 bytes, so I have to decide what happens outside ASCII. I do not want case rules for the whole of Unicode in a password dialog, nor the locale-dependent functions from the C library. `IsCapital` and `IsSmall` therefore compare with the plain letter ranges. `SameExceptCase` requires every other byte to be equal, so entries that differ in the case of an accented letter get the plain message. `CapitalsOnly` returns false as soon as it meets a byte of 0x80 or more, because it cannot tell whether that byte belongs to a small letter, and a false statement about the password would be worse than no hint.

Entries of different lengths need no extra check. The form of `std::equal` that takes both end iterators returns false for them, so it never reads past the shorter entry. `SameExceptCase` would also be true for identical entries, but it is only asked after `first != second` has been found true, so the sentence about a difference is always right when it is shown.

The hints go after the existing texts instead of replacing them, so the familiar wording still comes first. I keep the two sentences in this unit, because `Messages.h` says that a text shown by one unit alone stays there. `Refuse` is declared with a `const char*` parameter, and I leave that alone: the composed `std::string` is a temporary that lives until the call returns, so passing its `c_str()` is safe. The strings hold only fixed sentences and no part of the entry, so they do not need `SecureBytes`.

The decisions themselves do not move. The length check still comes first with its own text, the comparison of the entries is still exact, and only `ResultCode::WrongPassword` refuses after the key check. Both hinted refusals still return `SubmitAction::StayOpen` through `Refuse`, so the dialog behaves as before apart from the longer text. The existing tests probably use ordinary mismatches, but it still has to be checked that none of them expects the short text for entries that now earn a hint.

A test should pin down both sides of each condition. For verification that means one pair differing only in case, one pair differing in a digit, and one pair of unequal length. For the key check it means wrong passwords with capitals and digits, with mixed case, with digits alone, and with capitals next to an accented letter. Each case should compare the complete message and expect `SubmitAction::StayOpen`, so that a hint appearing in the wrong place is noticed as readily as a missing one.

@@ -3,7 +3,21 @@
 #include "engine/Messages.h"
 #include "passwords/PasswordRules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vorlaxen {
+
+namespace {
+
+// What follows the text of a refusal when Caps Lock is the likely cause: the boxes are masked, so the
+// user cannot see it there.
+constexpr const char* kEntriesDifferInCaseHint =
+    " The two entries differ only in capital and small letters: check Caps Lock.";
+constexpr const char* kCapitalsOnlyHint = " All its letters are capitals: check Caps Lock.";
+
+} // namespace
 
 MasterPasswordLogic::MasterPasswordLogic(
     TKX_PwdTable& table, MessageBox& messages, MasterPwdDialog& dialog, ExpiryControls& expiry, bool& saveToTable)
@@ -42,6 +56,49 @@
         AskMasterPassword();
 }
 
+namespace {
+
+// Case is looked at in ASCII letters only; the bytes of any other character are compared as they are.
+bool IsCapital(std::uint8_t byte) noexcept {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsSmall(std::uint8_t byte) noexcept {
+    return byte >= 'a' && byte <= 'z';
+}
+
+std::uint8_t ToSmall(std::uint8_t byte) noexcept {
+    return IsCapital(byte) ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+bool SameExceptCase(const SecureBytes& first, const SecureBytes& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](std::uint8_t a, std::uint8_t b) {
+        return ToSmall(a) == ToSmall(b);
+    });
+}
+
+// Whether there are letters and all are capitals; false when a character outside ASCII, whose case is
+// not known here, is among them.
+bool CapitalsOnly(const SecureBytes& typed) {
+    bool capitalSeen = false;
+    for (const std::uint8_t byte : typed) {
+        if (IsSmall(byte) || byte >= 0x80)
+            return false;
+        capitalSeen = capitalSeen || IsCapital(byte);
+    }
+    return capitalSeen;
+}
+
+// The text of a refusal, with the hint after it when it applies.
+std::string RefusalText(const char* text, bool hintApplies, const char* hint) {
+    std::string full = text;
+    if (hintApplies)
+        full += hint;
+    return full;
+}
+
+} // namespace
+
 SubmitAction MasterPasswordLogic::Refuse(const char* text) {
     (void)messages_.ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
     return SubmitAction::StayOpen;
@@ -54,14 +111,15 @@
     if (const char* error = PasswordLengthError(first.size(), static_cast<std::size_t>(TKX_MasterPass::kMaxLength)))
         return Refuse(error);
     if (first != second)
-        return Refuse(kVerificationFailed);
+        return Refuse(
+            RefusalText(kVerificationFailed, SameExceptCase(first, second), kEntriesDifferInCaseHint).c_str());
     // The candidate goes into the object because the key check is made from it; a refused one stays
     // there, but Valid does not change.
     master_.SetPassword(first.data(), first.size());
     // Only a wrong key check refuses: without a key file any password becomes the key file's password
     // when the first entry is stored, and a damaged key file is reported when the table is next used.
     if (table_.LoadKeyFile(false) == ResultCode::WrongPassword)
-        return Refuse(kInvalidPassword);
+        return Refuse(RefusalText(kInvalidPassword, CapitalsOnly(first), kCapitalsOnlyHint).c_str());
     return SubmitAction::Close;
 }
 
